The tests for the flow network check the number of cells draining through each cell, but never the upstream area in km2 that `accumulateArea` returns. Cell width changes with latitude, so an area summed with the wrong row's width would go unnoticed while every cell count stays right.

Please cover the upstream areas. We want known values on a small grid, a comparison between low and high latitudes, a DEM with sea and a hole in it, the two-valley river DEM, and the random fractal DEMs. The program itself should not change.

The tests treat accumulation purely as a count of cells. The fractal test recounts the cells along every flow path and compares the result with `net.flowAcc`, and the two-valley river test checks that the two border basins add up to 35 cells. Both are sound checks, but neither involves the size of a cell. The opening comment of the file shows the same scope: it lists filling, directions, accumulation and river numbers, and does not mention areas.

The flow network interface also has `accumulateArea`, which is documented as the sum of 926.6 m times the simulator's cell width over the cells draining through a cell, itself included, in km2. It takes the grid, the corner latitude, the receivers and the order. That gives it one dependency that a cell count lacks, namely the row of each contributing cell. A mistake in the row would leave `flowAcc` untouched, so the present assertions cannot reveal it.

The error would also be easy to overlook in the output. At 35 degrees, rows 0 and 3 of a four-row grid are about 758.92 m and 759.15 m wide, a relative difference of roughly 3e-4. An area computed with the rows counted from the south instead of the north would look entirely plausible. The tests therefore need a tolerance well below that difference, plus at least one case where the expected number is written out.

I start with a reference calculation. `cellAreaKm2` multiplies `kCellHeight` by `simulatorCellWidth` for a row and divides by 1e6. Taking the width from `simulatorCellWidth` is deliberate, because the documented definition refers to that width, including its single precision and its pi of 3.14. A textbook cosine formula in the test would disagree slightly with the program for reasons that are not faults.

`expectAreasAlongPaths` then adds the area of each inside cell to every cell on its path and compares the sums with `accumulateArea`. This mirrors the recount the fractal test already performs for `flowAcc`. It walks receivers directly and does not depend on the processing order, so a mistake in the way the order is used cannot cancel out. A simpler check, multiplying `flowAcc` by one average cell area, would miss exactly the row dependence that matters here.

Walking receivers can run forever if the network contains a loop. For that reason the helper first asserts, through `pathEnd`, that the path from the cell ends, and only then follows it. In the fractal test this repeats a little work, but it makes the helper safe to call from any test, and a broken network produces a failed assertion instead of a hung test run.

The helper skips outside cells, both as contributors and in the comparison. The documentation says that outside cells have accumulation 0 in the network, but it makes no such statement about the areas. I do not want to turn an undocumented value into a requirement, so the test says nothing about it. Inside cells next to the sea or to the hole are still compared, and those are the ones where an outside cell wrongly added to a basin would show.

The comparison uses a relative tolerance of 1e-6. The sums are in double precision, but the terms may be added in a different order, so exact equality would be too strict. With neighbouring rows differing by around 1e-4 at 35 degrees, a shift of a whole basin by one row is still far outside the tolerance. A fixed absolute tolerance would suit the largest and the smallest basins of a fractal DEM less well.

For the written-out values I use one column of four cells with its south edge at 35 degrees. When every cell has code 5, the water runs south and row 0 holds only itself: 926.6 m times 758.92041 m is 0.703216 km2. When every cell has code 1, the water runs north and row 3 is the head, with 926.6 m times 759.15222 m, or 0.703430 km2. The two differ by about 2.1e-4 km2, and the tolerance is 1e-5, so reversed rows fail both checks.

The same column gives two further checks. Going downstream to the south, each cell must exceed the one above it by its own area, which ties every row to its width and not just the heads. The southern end of one column and the northern end of the other must also agree, since both hold the same four cells, roughly 2.8133 km2. Today this input yields no area assertion at all; only a count of 4 could be compared, and it would be the same in both directions.

The second column test compares latitudes. Three cells running south hold three cells at the equator and three at 70 degrees, so a count cannot tell them apart. Their areas can: with the simulator's pi of 3.14, the cells at 70 degrees are about 0.3425 times as wide as those at the equator. I expect a ratio of 0.342 within 0.005. That is loose enough for the small change over three rows, yet it rejects an implementation that ignores the corner latitude.

On the DEM with sea and a hole, a single call to the helper next to the check of `net.order.size()` is enough. The two-valley DEM gets a check of its own, because the test already states that the two basins hold the whole grid. The areas at cells 14 and 20 must therefore add up to five rows of seven cells, each row taken at its own width. The western basin must also remain the larger one by area, because it holds at least one more cell and the row widths differ far too little to reverse that.

In the fractal test the helper is called directly after the `flowAcc` comparison. If the counts are already wrong, the `ASSERT_EQ` stops the test there, and the failure points at the counts and not at the areas. These DEMs have 50 rows, and some of them carry sea and holes, so they exercise long, winding paths across many different widths, which the drawn grids cannot do.

`columnAreas` builds its network from given directions with `receivers` and `orderFromDirections` instead of conditioning a DEM. That keeps the expected numbers independent of filling and of the steepest-drop rule, so a failure there concerns the areas. Everything needed is already declared by the headers the file includes, so no include changes. The opening comment should name upstream areas too, since it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
-// Depression filling, directions, accumulation and river numbers on hand-drawn DEMs and on
-// random fractal DEMs.
+// Depression filling, directions, accumulation, upstream areas and river numbers on hand-drawn
+// DEMs and on random fractal DEMs.
 
 #include "make_case/flow_network.h"
 
@@ -43,6 +43,35 @@
         cell = next;
     }
     return {cell, -1};
+}
+
+/// Area of one cell of a row, km2: 926.6 m times the width the simulator gives the row.
+double cellAreaKm2(std::int32_t row, std::int32_t rows, float swLat) {
+    return kCellHeight * static_cast<double>(simulatorCellWidth(row, rows, swLat)) / 1e6;
+}
+
+/// Checks the upstream area of every inside cell against a recount along every path.
+void expectAreasAlongPaths(const Terrain& t, const FlowNetwork& net) {
+    const float swLat = latOf(t);
+    const std::vector<double> area = accumulateArea(t.gridSpec, swLat, net.receiver, net.order);
+    ASSERT_EQ(area.size(), t.elevation.size());
+    const auto n = static_cast<std::int32_t>(area.size());
+    std::vector<double> recount(area.size(), 0.0);
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (t.outside[static_cast<std::size_t>(i)] != 0) {
+            continue;
+        }
+        ASSERT_NE(pathEnd(net, i).second, -1) << "no outlet from " << i;
+        const double own = cellAreaKm2(i / t.gridSpec.cols, t.gridSpec.rows, swLat);
+        for (std::int32_t c = i; c >= 0; c = net.receiver[static_cast<std::size_t>(c)]) {
+            recount[static_cast<std::size_t>(c)] += own;
+        }
+    }
+    for (std::size_t u = 0; u < area.size(); ++u) {
+        if (t.outside[u] == 0) {
+            EXPECT_NEAR(area[u], recount[u], 1e-6 * recount[u]) << "upstream area of " << u;
+        }
+    }
 }
 
 TEST(Geometry, CellWidthIsTheSimulatorsOwn) {
@@ -214,6 +243,8 @@
         }
     }
     EXPECT_EQ(net.order.size(), 30U - 6U);
+    // Neither the sea nor the hole adds to the area of an inside cell.
+    expectAreasAlongPaths(t, net);
 }
 
 TEST(Directions, HighLatitudeNarrowsTheEastWestStep) {
@@ -228,6 +259,43 @@
     EXPECT_EQ(conditionTerrain(polar, latOf(polar)).flowDir[4], 3);
     Terrain tropic = terrainOf(3, 3, dem, 0.0);
     EXPECT_EQ(conditionTerrain(tropic, latOf(tropic)).flowDir[4], 1);
+}
+
+/// Upstream areas of a single column of `rows` cells that all have the direction `code`.
+std::vector<double> columnAreas(std::int32_t rows, std::int64_t southDeg, std::int8_t code) {
+    const GridSpec gridSpec{135 * 120, southDeg * 120, 1, rows};
+    const auto n = static_cast<std::size_t>(rows);
+    const std::vector<std::uint8_t> outside(n, 0);
+    const std::vector<std::int8_t> dir(n, code);
+    const auto rec = receivers(gridSpec, outside, dir);
+    const OrderResult ordered = orderFromDirections(outside, rec);
+    return accumulateArea(gridSpec, cornerText(gridSpec).latF, rec, ordered.order);
+}
+
+TEST(Areas, EachRowCountsAtItsOwnWidth) {
+    const std::vector<double> south = columnAreas(4, 35, 5);
+    const std::vector<double> north = columnAreas(4, 35, 1);
+    ASSERT_EQ(south.size(), 4U);
+    ASSERT_EQ(north.size(), 4U);
+    // The head of each column holds one cell: 926.6 m times 758.92 m and times 759.15 m.
+    EXPECT_NEAR(south[0], 0.703216, 1e-5);
+    EXPECT_NEAR(north[3], 0.703430, 1e-5);
+    // Each cell downstream adds its own area.
+    for (std::int32_t row = 1; row < 4; ++row) {
+        const auto u = static_cast<std::size_t>(row);
+        EXPECT_NEAR(south[u] - south[u - 1], cellAreaKm2(row, 4, 35.0F), 1e-6) << row;
+    }
+    // Either way the last cell holds the whole column.
+    EXPECT_NEAR(south[3], north[0], 1e-6);
+}
+
+TEST(Areas, EqualCountsHoldLessAreaAtHighLatitude) {
+    const std::vector<double> tropic = columnAreas(3, 0, 5);
+    const std::vector<double> polar = columnAreas(3, 70, 5);
+    ASSERT_EQ(tropic.size(), 3U);
+    ASSERT_EQ(polar.size(), 3U);
+    // Three cells each; the width shrinks with the cosine of the latitude.
+    EXPECT_NEAR(polar[2] / tropic[2], 0.342, 0.005);
 }
 
 TEST(Rivers, BorderOutletsNumberedByDecreasingSize) {
@@ -252,6 +320,14 @@
     EXPECT_EQ(river[2 * 7 + 5], 2);
     // Every rim cell falls inward: the two basins hold the whole grid.
     EXPECT_EQ(net.flowAcc[14] + net.flowAcc[20], 35);
+    // Their areas add up to that of the grid, seven cells to a row.
+    const auto area = accumulateArea(t.gridSpec, latOf(t), net.receiver, net.order);
+    double gridArea = 0.0;
+    for (std::int32_t r = 0; r < 5; ++r) {
+        gridArea += 7.0 * cellAreaKm2(r, 5, latOf(t));
+    }
+    EXPECT_NEAR(area[14] + area[20], gridArea, 1e-6 * gridArea);
+    EXPECT_GT(area[14], area[20]);
     // A threshold above the small basin leaves only river 1.
     EXPECT_EQ(terminalOutlets(t.outside, net.receiver, net.flowAcc, net.flowAcc[20] + 1).size(),
               1U);
@@ -360,6 +436,8 @@
             }
         }
         ASSERT_EQ(net.flowAcc, recount);
+        // The same for the areas, where the row of each cell matters.
+        expectAreasAlongPaths(t, net);
         // River numbers stay constant along paths, except across a nested outlet: take the
         // largest border basin and, as a nested outlet, a cell half-way up its longest branch.
         const auto outlets = terminalOutlets(t.outside, net.receiver, net.flowAcc, 1);
